In update mode the lock is free while the caller thinks, so another run can rewrite the data file during the dialogue. When the caller then leaves the line as it was, the folder pass still writes the origin line looked up before the dialogue. A caller whose stored line has changed or gone meanwhile therefore gets the outdated line in the folders. In that case the folders should get the line that the data file holds once the lock is taken again, or the default line if the caller has none. Runs without an update, refused updates and kept lines should behave as they do today.

An update run looks the caller up under the board's lock, gives the lock back with `free_board`, and then lets the caller think in `allow_change_addition_of_origin`. That release is deliberate, because a caller at the prompt must not block the other nodes. The cost is that `found`, `user_count` and `origin_to_use` describe the data file as it was before the dialogue, and nothing stops another run from rewriting that file in the meantime.

The fault is in the branch for a caller who keeps nothing. When `line_kept()` is false, the driver notes "line left as it was", calls `hold_board(exit_setup)` and goes on to `apply_origin_line()`. Taking the lock protects the folder pass from that point on, but it does not refresh anything read under the earlier stretch. The folder writer writes whatever `origin_to_use` holds, so an old answer is written under a new lock.

Take a caller whose stored line is "Old line" at the first lookup. While the question is open, a second session of the same caller stores "New line". The first session then declines to change anything. Under the present lines the folders get "Old line", although the data file says "New line". With a fresh lookup under the second lock, `origin_to_use` becomes "New line" before the folder pass, and the folders agree with the data file.

The second example is a line that disappears: the first lookup finds "Old line", and someone removes it from the data file before the caller answers. Today the folders still get "Old line". After the change they get the default line, as an apply run started at that moment would write. `match_user_name` probably puts the default in `origin_to_use` itself when it finds nothing, since the apply mode relies on the default being there. I still copy `default_origin` in before each lookup, so that nothing from an earlier one can survive. The value is right whichever way that function works, and the copy costs almost nothing.

One alternative is to hold the lock from the first lookup to the end, but that would break the rule that it is never held while a caller thinks. Another is to compare the data file before and after the dialogue and look up again only if it differs, but that means reading the file anyway and adds state to keep. Repeating the lookup is simpler, and it is already a safe operation: the existing loop runs `match_user_name` again whenever `board_confirmed()` says the lock was a racer's.

That loop is also why I don't just put a bare `match_user_name()` after the present `hold_board(exit_setup)`. The lookup needs `user_count` set to 0 first, and the existing form lets the read fill the time in which the lock's mark waits to be read back. I therefore move the whole loop into a local helper, `hold_and_look_up`, and use it in both places. It returns only once the lock is confirmed, so the folder pass after it writes under a lock that is really this run's. The second call ignores the returned value, because `origin_to_use` is all that the folder pass needs.

The other ways through the driver keep their behaviour. A kept line arrives with the lock already held by the dialogue, and looking it up again there would serve no purpose, so that path skips the helper. A refused update never reaches the folder pass. Runs without an update do one lookup in one stretch, as now, and the default mode still copies `default_origin` after it. The log note stays as it is and still comes before the lock is taken, so a run that cannot get the lock has already recorded the caller's choice.

There is one side effect to accept. An update that leaves the line alone now reads the data file a second time, so a file that has become unreadable during the dialogue probably ends the run with the setup exit code before any folder is touched. I think that is better than writing a line nobody can verify any more. The comment at the top describes the stretches of the lock precisely, so it has to mention the second lookup and say that the first one serves only the dialogue.

A test should start an update for a caller with a stored line, change that line in the data file while the prompt is waiting, decline, and expect the new line in the folder records. A second case should remove the line instead and expect the default. A third should leave the file alone and expect the same folder content and the same "line left as it was" note as today.

@@ -3,12 +3,16 @@
 //
 // The stretches that hold the board's lock, each taken once and given back
 // once; the lookup, the rewrite, the folder pass and the log line only check
-// and renew it. It is never held while a caller thinks.
+// and renew it. It is never held while a caller thinks, so another run can
+// rewrite the data file meanwhile: what was looked up before the dialogue
+// serves the dialogue alone.
 // - Without an update: one stretch from the lookup to the end, taken here.
 // - An update: the lookup alone, taken and given back here around it; then,
 //   once the last answer is given, one stretch to the end: taken by the
 //   dialogue when a line is kept (the rewrite) and handed over to the
-//   driver held (line_kept), else taken here before the folder pass.
+//   driver held (line_kept), else taken here, with a second lookup under
+//   it before the folder pass: the folders get the line that the data file
+//   holds then.
 // - Each stretch that runs to the end is given back by finish, after the log
 //   line, on every way out; a run that holds none there (an update that the
 //   security level refuses) takes one for the log line alone.
@@ -22,6 +26,23 @@
 const char refusal_1[] = "Your security level doesn't allow updates ";
 const char refusal_2[] = "to your origin line.\n";
 const uint16_t refusal_pause = 200;
+
+// Takes the board's lock and looks the caller up under it: user_count and
+// origin_to_use are then as the data file has them now, with nothing left of
+// an earlier lookup. Returns what match_user_name found; the lock stays held.
+// The lookup only reads: it runs while the lock's mark waits to be read
+// back. A run whose mark did not survive (a racer's create-new was not
+// exclusive) waits for the lock again and looks up again.
+uint8_t hold_and_look_up() {
+    uint8_t found;
+    do {
+        user_count = 0;
+        text_copy(origin_to_use, sizeof origin_to_use, default_origin);
+        hold_board(exit_setup, true);
+        found = match_user_name();
+    } while (!board_confirmed());
+    return found;
+}
 
 }  // namespace
 
@@ -43,15 +64,7 @@
     log_caller_known();
     if (update && !local_mode)
         check_port();
-    // The lookup only reads: it runs while the lock's mark waits to be read
-    // back. A run whose mark did not survive (a racer's create-new was not
-    // exclusive) waits for the lock again and looks up again.
-    uint8_t found;
-    do {
-        user_count = 0;
-        hold_board(exit_setup, true);
-        found = match_user_name();
-    } while (!board_confirmed());
+    uint8_t found = hold_and_look_up();
 
     if (update) {
         free_board();
@@ -60,7 +73,11 @@
             allow_change_addition_of_origin(found);
             if (!line_kept()) {
                 log_note("line left as it was");
-                hold_board(exit_setup);
+                // The lock was free while the caller thought, and another
+                // run may have rewritten the data file since: the folders
+                // get the caller's line as it stands now, or the default
+                // line when there is none any more.
+                hold_and_look_up();
             }
             apply_origin_line();
         } else {
